In the speaking controls test, the rows that type, Backspace or Delete in the one-line edit and the memo compare only what is said. A control that announces "и" and then leaves the letter in place, or says nothing and drops a typed character, still passes. Those rows should also fail when the text left in the control is wrong, and typing in the middle of a text should be covered for both controls. The check box has the same gap: where the test hears "-1" or "0" after a user toggle, it should confirm the box's real state. What is expected to be said stays the same.

The textControls table drives a control with keys and compares the recorded speech with the expected list. The last statement of the test function, QCOMPARE(bench.said(), expected), is the only check on a row with keys. For caret movement that is reasonable, because the announcement is the thing under test. For rows that change the text it is too weak, since the spoken word describes an action and nothing confirms that the action took place.

The speaking controls are widgets whose key handlers both speak and pass the key on to the Qt base class. A mistake there can easily break one half and leave the other working. Take the "Delete" row: the edit holds "мир", the caret is at 1, and the expected speech is "и". If the handler speaks "и" but swallows the key, the edit still holds "мир", and the present comparison is satisfied. With the resulting text in the table, the row expects "мр", the control shows "мир", and the row fails.

The quiet rows are weaker still. "edit quiet" types "кa " and expects no speech, so an edit that ignored the typing completely would pass today. With an expected text of "кa " it no longer can. The same applies to "Backspace at the start", where silence is right and the text must stay "мир". The password row is a useful sequence: "secret" with the caret at 6 becomes "secretx", Left puts the caret back at 6, and Backspace removes the "t", which leaves "secrex". The speech there is only stars and a Backspace character, so the text is the only evidence of which letter went.

I add a sixth column holding the text the keys leave, and give the row lambda a matching last parameter that defaults to nullptr. Rows that only focus or move the caret then stay as they are. Another way would be a separate test function for editing, but it would have to repeat the control selection, the focus and the caret placement that textControls already does. Keeping speech and text in one row also shows that both come from the same key press.

The default has to mean "not checked" and must differ from an empty result. QString built from a null pointer is null, while QString built from "" is empty but not null, so testing isNull() separates the two. This matters for "Backspace, empty, typing heard", whose correct remaining text is the empty string. Testing isEmpty() instead would silently skip that row.

The text is read through the widget's Qt property: "text" for the line edit and "plainText" for the others, which both QPlainTextEdit and QTextEdit provide. That way a row for any of the text controls can state its result without a second chain of casts. I leave the rich edit spelling row without an expected text. Whether a freshly built TVoxRichEdit accepts typing or starts read-only still has to be checked in its constructor, and a guess does not belong in the table.

None of the typing rows starts with the caret inside a text, so they would not show a character landing in the wrong place. I add one for the edit, where "и" typed at 1 in "мр" gives "мир" in silence, and one for the memo, where "к" typed at 1 in "ах" gives "акх" and is spelled "ка". The spoken parts follow the neighbouring rows: an edit without SpeakMode says nothing, and the memo already spells "к" as "ка".

The check box section has the same shape. It hears "CheckBox -1" after the first Space, "CheckBox 0" after the second, and "CheckBox -1" after the mouse click, but it never asks the box itself. TVoxCheckBox documents "-1" as checked and "0" as unchecked, so isChecked() after each of those three comparisons ties the words to the state. An inverted announcement would already fail today; the new assertions catch a state that is announced and then not kept. The existing speech comparisons all stay, so nothing that fails now starts to pass.

@@ -100,9 +100,10 @@
         QTest::addColumn<int>("caret");    // -1: at the end
         QTest::addColumn<QString>("keys"); // none: what the focus says
         QTest::addColumn<QString>("said"); // "|" between texts, "S" for a stop, "B" Backspace
+        QTest::addColumn<QString>("after"); // the text the keys leave; null: not checked
         auto row = [](const char *name, const char *control, const QString &text, int caret,
-                      const char *keys, const char *said) {
-            QTest::newRow(name) << control << text << caret << keys << said;
+                      const char *keys, const char *said, const char *after = nullptr) {
+            QTest::newRow(name) << control << text << caret << keys << said << QString(after);
         };
         // Focus: name and text up to 20 characters; a rich edit says name and caret line.
         row("focus, 20 characters", "edit", "абвгдеёжзийклмнопрст", 0, "",
@@ -129,19 +130,23 @@
         row("rich edit line, then letter", "rich", "один\nдва", 0, "Down|Right", "S|два|S|д");
         row("conversation line, then letter", "chat", "один\nдва", 0, "Down|Right", "S|два|S|д");
         row("past 65535", "memo", QString(70000, u'x') + " конец", -1, "Ctrl+Left", "S|конец");
-        // Backspace and Delete say what they remove.
-        row("Backspace, empty, typing heard", "edit+", "", 0, "Backspace", "строка пуста|B");
-        row("Delete at the end", "edit", "мир", 3, "Delete", "конец строки");
-        row("Delete", "edit", "мир", 1, "Delete", "и");
-        row("Backspace", "edit", "мир", 2, "Backspace", "и");
-        row("Backspace at the start", "edit", "мир", 0, "Backspace", "");
-        row("memo Backspace", "memo", "ок", -1, "Backspace", "к|B");
+        // Backspace and Delete say what they remove, and do remove it.
+        row("Backspace, empty, typing heard", "edit+", "", 0, "Backspace", "строка пуста|B", "");
+        row("Delete at the end", "edit", "мир", 3, "Delete", "конец строки", "мир");
+        row("Delete", "edit", "мир", 1, "Delete", "и", "мр");
+        row("Backspace", "edit", "мир", 2, "Backspace", "и", "мр");
+        row("Backspace at the start", "edit", "мир", 0, "Backspace", "", "мир");
+        row("memo Backspace", "memo", "ок", -1, "Backspace", "к|B", "о");
         // Typing: memo and rich edit spell each letter; an edit only with SpeakMode, plainly.
-        row("memo spells", "memo", "", 0, "'кКх $%", "S|ка|S|К|S|ха|S|пробел|S|доллар|S|проценты");
+        row("memo spells", "memo", "", 0, "'кКх $%", "S|ка|S|К|S|ха|S|пробел|S|доллар|S|проценты",
+            "кКх $%");
+        row("memo, typing inside a word", "memo", "ах", 1, "'к", "S|ка", "акх");
         row("rich edit spells, Enter silent", "rich", "", 0, "'ш|Return", "S|шэ");
-        row("edit quiet", "edit", "", 0, "'кa ", "");
-        row("edit, typing heard", "edit+", "", 0, "'к ", "S|к|S| ");
-        row("password stars", "password+", "secret", 6, "'x|Left|Backspace", "S|*|S|*|*|B");
+        row("edit quiet", "edit", "", 0, "'кa ", "", "кa ");
+        row("edit quiet, typing inside a word", "edit", "мр", 1, "'и", "", "мир");
+        row("edit, typing heard", "edit+", "", 0, "'к ", "S|к|S| ", "к ");
+        row("password stars", "password+", "secret", 6, "'x|Left|Backspace", "S|*|S|*|*|B",
+            "secrex");
     }
 
     void textControls()
@@ -185,6 +190,12 @@
         bench.forget();
         runKeys(widget, keys);
         QCOMPARE(bench.said(), expected);
+        // What was said must also have happened to the text.
+        QFETCH(QString, after);
+        if (after.isNull())
+            return;
+        const char *shown = widget == bench.edit ? "text" : "plainText";
+        QCOMPARE(widget->property(shown).toString(), after);
     }
 
     void releaseOfAKeyPressedElsewhere()
@@ -305,8 +316,10 @@
         bench.forget();
         runKeys(bench.check, "Space");
         QCOMPARE(order, QStringList({"CheckBox -1"}));
+        QVERIFY(bench.check->isChecked());
         runKeys(bench.check, "Space");
         QCOMPARE(bench.said(), QStringList({"CheckBox -1", "CheckBox 0"}));
+        QVERIFY(!bench.check->isChecked());
         // Toggled by the program while another control has the focus: silent.
         bench.focus(bench.button);
         bench.forget();
@@ -316,6 +329,7 @@
         // A mouse click focuses the box first, then the new state is heard.
         QTest::mouseClick(bench.check, Qt::LeftButton, {}, QPoint(5, bench.check->height() / 2));
         QCOMPARE(bench.said(), QStringList({S, "CheckBox Показывать время", "CheckBox -1"}));
+        QVERIFY(bench.check->isChecked());
         // A voice that goes away leaves the controls silent and working.
         bench.edit->setText("abc");
         bench.voice.speech.reset();
